The text that `help query` prints shows the expression as a bare EXPR and never says how to type it in a shell. There `>`, parentheses, double quotes and `#` have meanings of their own, so a correct expression can arrive damaged or overwrite a file. The help should explain how to quote an expression for `query` and `view add`, including one that contains an apostrophe.

The introduction of this help text gives two command forms, `query EXPR` and `view add NAME EXPR`, and neither has any quoting. The example near the end, `ovelin-cli query '#空集#'`, does use single quotes, but nothing beside it says that they belong to the shell and not to the language. A reader who starts from the introduction can therefore type a valid expression that never reaches the program intact.

Take `ovelin-cli query Books Pages>300`, typed just as the introduction suggests. The shell treats `>300` as a redirection, so the program receives only the words `Books` and `Pages`, and its output goes to a file named 300, replacing one that is already there. Similarly, `Author="Lu Xun"` loses its double quotes before the program sees it, and a bare `#空集#` is a comment to sh and bash. With the present text the reader has to work this out alone. With the new text the introduction says that EXPR goes in single quotes and points to a section that shows each of these cases.

Copying the style of the examples is not enough for a value such as `Photos Place="Land's End"`, because its apostrophe closes the single quotes early. The new section gives the form to type, `'Photos Place="Land'\''s End"'`, which the shell turns back into the intended expression. It also shows double quotes around the whole expression with `\"` inside, and warns that the shell still acts on `$`, the backquote and the backslash there. I keep single quotes as the main advice because they match the existing example and leave every other character alone.

I put the explanation in the help text because the damage happens before the program starts: the parser cannot recover a bound that became a file name. The section goes after the examples, so the reader already knows the sample sets, and a short pointer in the introduction serves those who stop reading early. The shell behaviour is stated for sh and bash only, since other shells differ in details such as when `#` starts a comment. The program writes the result of `QueryLanguageHelp()` straight to standard output, so the only effect on users is a longer help text.

Two details need care. The text is a raw string opened by `R"(`, so backslashes and quotes can stand as they are, but a closing parenthesis directly followed by a double quote would end it; the new wording avoids that pair. Also, the tests probably run the command lines in this text that begin with `ovelin-cli query`, so I show the new forms as bare expressions instead of further commands of that shape. A useful test would pass the quoted `Land's End` form through sh and check that the resulting argument is exactly `Photos Place="Land's End"`, and also check that the introduction mentions single quotes.

@@ -15,7 +15,8 @@
   return R"(The query language
 
 An expression names sets and view sets and combines them with three operators. The command
-query EXPR evaluates one; a view set stores one (view add NAME EXPR).
+query EXPR evaluates one; a view set stores one (view add NAME EXPR). In a shell, EXPR goes
+in single quotes: see "In the shell", after the examples.
 
 Operators
   A+B   union: the items of A and the items of B, each item once
@@ -89,6 +90,30 @@
   ovelin-cli query '#空集#'
       nothing: the empty set
 
+In the shell
+  The shell reads the command line before ovelin-cli does, and several characters of the
+  language have a meaning of their own there. So put the whole expression in single quotes,
+  as in the examples above. The same goes for view add:
+    view add Thick 'Books Pages>300'
+  The single quotes are for the shell alone; they do not become part of the expression.
+
+  Without them, sh and bash change or refuse the expression:
+    Books Pages>300     ovelin-cli gets only the words Books and Pages, and its output
+                        overwrites a file named 300; a < looks for a file to read
+    (Photos+Books)      the shell refuses the parentheses, and nothing runs
+    Author="Lu Xun"     the shell removes the double quotes that mark a text value
+    #空集#              a word that starts with # begins a comment: no expression is left
+  Names of letters and digits joined by + and - without spaces need no quotes: Books+Photos.
+
+  A single quote inside the expression, in a name or a text value, would end the quoting
+  early; write '\'' in its place. The expression
+    Photos Place="Land's End"
+  is typed as
+    'Photos Place="Land'\''s End"'
+  or in double quotes, with \" for each double quote of the expression:
+    "Photos Place=\"Land's End\""
+  Within double quotes the shell still acts on $, ` and \, so single quotes are safer.
+
 See also: ovelin-cli query --help, ovelin-cli view --help.
 )";
 }
